When a window test of the sample game fails, the message tells too little about what was on the screen. "The menu is not on the screen" gives no colour, and the private X server is gone once the test ends. We want the failed looks at the menu, the room and the doorway to state the colours last seen. When OSTRIN_SCREENSHOT_DIR names a folder, those failures, a badly placed cursor, a missing "Sample game" line and a click that finds no target should each leave a picture of the screen there and say where. Without the variable, no picture is written.

These tests judge the game by looking at single pixels, and when a look fails they throw away what they saw. `MenuOnScreen` reads one point into a `sky` constant that is local to the polling lambda, and its message is the fixed text "the menu is not on the screen". `RoomOnScreen` does the same with `door` and `glass`, and the doorway check at the end of the first test does it with `night` and `wall`. In none of the three can the message name a colour, because the colours no longer exist when the message is built.

The loss matters more here than in an ordinary test, because the evidence cannot be recovered afterwards. The fixture runs each test on its own Xvfb, and its `TearDown` resets the game and then the server. After a failure on a build machine, nobody can go back and look at the screen. A black screen, a menu with a slightly different sky and a window that has moved all produce the same sentence.

I see two levels of help. The colours cost nothing and are short, so they belong in the message always. A whole picture is large, so it should be written only when somebody asks for it. An environment variable suits that, because these tests are started by a runner and the rest of the support code already steers programs through the environment. I call it `OSTRIN_SCREENSHOT_DIR`, and I treat an empty value like an unset one.

For the colours I move the `Rgb` variables out of the lambdas, so that they hold the values of the last poll. `WaitFor` calls the condition once more if the program exits or the run fails, so the values belong to the look that decided the result. A small stream operator for `Rgb` prints `rgb(r,g,b)`. `At` returns -1 for each channel when there is no screenshot or the point lies outside it, and that then shows up as `rgb(-1,-1,-1)`, which is clearly different from black.

Take a menu that never gets drawn, on a black screen, checked at 20,200. The condition asks for `sky.b > sky.g + 10`, which is 0 > 10, so it stays false until the wait gives up. Today the message is "the menu is not on the screen" and nothing more. With the change it reads "the menu is not on the screen: rgb(0,0,0) at 20,200", which points straight at a frame that was never drawn instead of a colour that is slightly off.

The room gains even more, because its condition joins two points. Suppose the door at 200,420 is rgb(90,70,65) and the glass at 700,200 is rgb(20,30,80). The glass passes, since 80 > 50, but the door fails, since 90 > 95 is false. Today both cases collapse into "the room is not on the screen". With both colours in the message, the reader can see that only the door is at fault.

The obvious place for the picture would be a `TearDown` that checks whether the test has failed. I decide against it. Several of these checks are `EXPECT_TRUE`, so the test can go on after the failure, click further and even close the game. A picture taken at the end would then show a later screen. Taking it while the failure message is being built puts it within moments of the failed look, although it may still be a frame or more later than the last poll.

That works because gtest evaluates the operands streamed into an assertion only when the assertion fails. A helper that returns a string, `KeepScreen`, can therefore stand directly in the message, and there a passing check never calls it. It also keeps the call sites small: each one names its check in a word, and the returned text is either empty or a line that starts with a newline and gives the path or says that the screen could not be read. In `Said` and `ClickOn` I put it before the log, because the log can be long and the path would be easy to miss after it.

With the variable unset, `Said` and `ClickOn` must report exactly what they report today. The newline that is now part of their literal text becomes a separate operand after the helper's result. An empty result therefore gives the same characters as before: the sentence, a newline, then the log.

For the file format I choose binary PPM. `Screenshot` already delivers 0xRRGGBB values with the top row first, which is the order PPM wants, so the encoder is a short header and three bytes per pixel, and no image library is needed. The price is size. A 1024 by 768 picture takes 16 bytes of header and 2,359,296 bytes of pixels, which is acceptable for something written only on failure and only on request.

The file name has to keep pictures apart. One test can fail several checks, and different tests can share the folder, perhaps from separate processes. I build the name from the suite, the test, a number counted within the test, and the check's word. A later run that fails in the same way overwrites the old picture, so the folder does not grow with repeated runs.

Keeping the picture must not get in the way of the failure it documents. The support code has a `WriteFile`, but it calls the throwing form of `create_directories`, and an exception there would replace the message being built. I therefore use the `std::error_code` form and check the stream after closing it. If the folder cannot be made or the file cannot be written, the message says so and the original failure is still reported. If the screenshot itself comes back empty, the message says that the screen could not be read.

All of this code runs only on failure, so it would rot unnoticed without a test of its own. I call the helper directly, with no failing check needed, on the bare screen of the private server before any game starts. Nothing moves there, so a second screenshot has to equal the one in the file. The test pins down that an unset variable yields an empty text, that the first picture gets number 1 and the expected path, that the file matches the 1024 by 768 screen, and that a folder path occupied by a file gives the "could not be kept" text.

A bare screen is probably all black, so it cannot reveal swapped channels. For that I check the encoder on two made-up pixels, 0x010203 and 0xFF8000. They must become the bytes 01 02 03 FF 80 00 after an 11-byte header, 17 bytes in total. The last byte is zero, so the expected string needs its explicit length. The conditions of the existing checks stay as they are, and only their failure messages say more.

@@ -2,12 +2,19 @@
 // pointer moved and clicked and the name typed through the server's input, the screen looked
 // at, the game ended with Alt+F4 during its cutscene and, on its next start, once the room is
 // solved, by closing its window. The screen is the game's own size, so the game fills it at a
-// scale of one. Skipped where Xvfb or xdotool is missing.
+// scale of one. Skipped where Xvfb or xdotool is missing. With OSTRIN_SCREENSHOT_DIR set to a
+// folder, a failed look at the screen, or a failed wait for a line of the sample game, leaves a
+// picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +27,20 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.r << "," << colour.g << "," << colour.b << ")";
+}
+
+// The pixels of a screen, 0xRRGGBB each and rows top first, as a binary PPM file.
+std::string Ppm(const std::vector<uint32_t>& screen, int width, int height) {
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.reserve(file.size() + screen.size() * 3);
+    for (const uint32_t p : screen) {
+        for (const int shift : {16, 8, 0}) file += static_cast<char>(p >> shift & 0xFF);
+    }
+    return file;
+}
 
 class DemoWindowTest : public testing::WindowRunFixture {
 protected:
@@ -58,16 +79,38 @@
             run->WaitFor([&] { return Log().find(line, from) != std::string::npos || !there(); });
             ready = Log().find(line, from) != std::string::npos && there();
         }
-        EXPECT_TRUE(ready) << "the game never said \"pointer on " << name << "\" with the pointer still there\n" << Log();
+        EXPECT_TRUE(ready) << "the game never said \"pointer on " << name << "\" with the pointer still there"
+                           << KeepScreen("pointer") << "\n" << Log();
         if (ready) Xdo("mousedown 1 sleep 0.1 mouseup 1");
         return ready;
     }
     // Waits until the game's log has the sample game's line, after `from` bytes.
     bool Said(const std::string& text, size_t from = 0) {
         const bool said = run->WaitFor([&] { return Log().find("Sample game: " + text, from) != std::string::npos; });
-        EXPECT_TRUE(said) << "the game never said \"" << text << "\"\n" << Log();
+        EXPECT_TRUE(said) << "the game never said \"" << text << "\"" << KeepScreen("said") << "\n" << Log();
         return said;
     }
+    // What a failed check adds to its message: with OSTRIN_SCREENSHOT_DIR set, the screen as it is
+    // now goes to a file of that folder, named after the test, the picture's number in it and the
+    // check, and the text says where; otherwise the text is empty.
+    std::string KeepScreen(const std::string& check) {
+        const char* folder = std::getenv("OSTRIN_SCREENSHOT_DIR");
+        if (!folder || !*folder) return "";
+        int width = 0, height = 0;
+        const std::vector<uint32_t> screen = x->Screenshot(width, height);
+        if (screen.empty()) return "\nthe screen could not be read";
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(folder) + "/" + info->test_suite_name() + "." + info->name() + "-" +
+                                 std::to_string(++pictures) + "-" + check + ".ppm";
+        // Nothing is thrown here: the failed check is what the person has to read about.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << Ppm(screen, width, height);
+        file.close();
+        return (file ? "\nthe screen is kept in " : "\nthe screen could not be kept in ") + path;
+    }
+    int pictures = 0;
     // The colour a person sees at a point of the screen, once the game has drawn a frame or two.
     Rgb At(int px, int py) const {
         int width = 0, height = 0;
@@ -112,20 +155,24 @@
     }
     // The menu: its dusk sky at a point of the screen.
     bool MenuOnScreen(int px, int py) {
+        Rgb sky{};
         const bool shown = run->WaitFor([&] {
-            const Rgb sky = At(px, py);
+            sky = At(px, py);
             return sky.b > sky.g + 10 && sky.r > sky.g + 10;
         });
-        EXPECT_TRUE(shown) << "the menu is not on the screen";
+        EXPECT_TRUE(shown) << "the menu is not on the screen: " << sky << " at " << px << "," << py << KeepScreen("menu");
         return shown;
     }
     // The room: its wooden door and the night sky through its window.
     bool RoomOnScreen() {
+        Rgb door{}, glass{};
         const bool shown = run->WaitFor([&] {
-            const Rgb door = At(200, 420), glass = At(700, 200);
+            door = At(200, 420);
+            glass = At(700, 200);
             return door.r > door.b + 30 && glass.b > glass.r + 30;
         });
-        EXPECT_TRUE(shown) << "the room is not on the screen";
+        EXPECT_TRUE(shown) << "the room is not on the screen: door " << door << " at 200,420, glass " << glass
+                           << " at 700,200" << KeepScreen("room");
         return shown;
     }
     std::string Profile() const { return testing::ReadFile(home / "data/Harwick/Duskvane_Thornquell/Saves/Anna_profile.xml"); }
@@ -147,7 +194,8 @@
     // hills at the bottom right hold still.)
     const Box arrow = CursorDrawnAt(900, 650);
     EXPECT_TRUE(arrow.left >= 897 && arrow.left <= 901 && arrow.top >= 647 && arrow.top <= 651)
-        << "the cursor is drawn from " << arrow.left << "," << arrow.top << " for a pointer at 900,650";
+        << "the cursor is drawn from " << arrow.left << "," << arrow.top << " for a pointer at 900,650"
+        << KeepScreen("cursor");
     Click(280, 196);
     ASSERT_NO_FATAL_FAILURE(TypeName("Anna"));
     ASSERT_TRUE(Said("player Anna"));
@@ -174,13 +222,38 @@
     ASSERT_TRUE(ClickOn(200, 420, "door"));
     ASSERT_TRUE(Said("room solved"));
     Xdo("mousemove 600 300");
+    Rgb night{}, wall{};
     EXPECT_TRUE(run->WaitFor([&] {
-        const Rgb night = At(200, 260), wall = At(40, 260);
+        night = At(200, 260);
+        wall = At(40, 260);
         return night.b > night.r + 20 && night.r < 80 && wall.r > wall.b + 20;
-    })) << "no night in the doorway";
+    })) << "no night in the doorway: " << night << " at 200,260, wall " << wall << " at 40,260" << KeepScreen("doorway");
     ASSERT_TRUE(x->AskToClose(window)) << "the window does not take the close request";
     ExpectEndedCleanly();
     EXPECT_NE(Profile().find("<GameState Key=\"solved\" Value=\"yes\"/>"), std::string::npos) << Profile();
+}
+
+// The picture a failed check leaves, taken here of the bare screen, which holds still.
+TEST_F(DemoWindowTest, AFailedCheckLeavesAPictureInTheFolderAskedFor) {
+    EXPECT_EQ(Ppm({0x010203, 0xFF8000}, 2, 1), std::string("P6\n2 1\n255\n\x01\x02\x03\xFF\x80\x00", 17));
+    {
+        const testing::ScopedEnv unset("OSTRIN_SCREENSHOT_DIR", std::nullopt);
+        EXPECT_EQ(KeepScreen("menu"), "");
+    }
+    const std::string folder = home / "pictures";
+    const std::string path = folder + "/DemoWindowTest.AFailedCheckLeavesAPictureInTheFolderAskedFor-1-menu.ppm";
+    {
+        const testing::ScopedEnv set("OSTRIN_SCREENSHOT_DIR", folder);
+        EXPECT_EQ(KeepScreen("menu"), "\nthe screen is kept in " + path);
+    }
+    int width = 0, height = 0;
+    const std::vector<uint32_t> screen = x->Screenshot(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_TRUE(testing::ReadFile(path) == Ppm(screen, width, height)) << path << " does not hold the screen";
+    // A file stands where the folder should be: the message says so, and nothing is thrown.
+    const testing::ScopedEnv blocked("OSTRIN_SCREENSHOT_DIR", path);
+    EXPECT_NE(KeepScreen("menu").find("the screen could not be kept in "), std::string::npos);
 }
 
 // A desktop taller than the game is wide for: the game's screen drawn whole in full screen, and in
